When a VOL entry fails to parse in the table tests, the failure only says that the entry is not well formed. It does not say which header field was wrong, where it sits or what it held. After the first wrong fixed value, the size and timing are also read from shifted positions, so their mismatches mislead. The failure for an entry should name the first wrong field, with its bit position and the expected and actual values. A wrong fixed value should not disturb the size and timing read after it. A test should pin this down.

The parser in this test walks an entry field by field, but it folds every check into one bool. When the loop over codes and rates hits a bad entry, `EXPECT_TRUE(p.wellFormed)` reports false, and the `SCOPED_TRACE` message adds the code and the rate. Nothing says which of the many checked fields was wrong, although `parse` knew it at the moment the comparison failed.

The second weakness makes the first one worse. Each check between the start codes and the closing stuffing ones has the form `ok = ok && r.read(...) == ...`, so once `ok` is false the `&&` skips the read as well as the comparison. The reader then stays where it is, while the unchecked reads of resolution, increment, width and height carry on from the wrong bit. The present comment admits this and says that only `wellFormed` is meaningful after a failure. However, the test still compares width, height, increment and resolution, so one wrong flag probably produces several unrelated mismatches.

A concrete input shows it. In the entry for code 0 and rate 30, byte 10 is 0x88, and setting it to 0x8c turns on bit 85, which is `vol_control_parameters`. The present code reads that bit, sees 1 instead of 0 and clears `ok`. It then skips the two shape bits and the marker, so it reads the resolution from bit 86 instead of bit 89. The result is 11942 where the entry really holds 30000.

The damage continues from there. A resolution of 11942 needs 14 increment bits, not 15, and the markers in between are skipped too, so the width is read from bit 116 instead of bit 123. Someone looking at that failure sees a wrong resolution and a wrong size, although the only thing wrong in the entry is a single flag bit.

I want a small local lambda in `parse` that takes a field name, a bit count and the expected value. It notes the reader's position, always performs the read, and stores a description in `ParsedVol` if the value differs and no earlier problem is stored. With the damaged byte above, the text becomes "vol_control_parameters at bit 85: expected 0, read 0x1". The resolution still comes out as 30000, the width as 720 and the height as 480, because every read keeps its own width.

Only the first problem is worth keeping. A field of the wrong width shifts everything behind it, so later mismatches are often consequences of the first one. A full list would bury the useful line, and the first entry in that list is the one a maintainer would look at anyway. The bit position matters because several markers are alike, and because it lets the reader go straight to the byte in the entry.

Another option is to put a gtest expectation on each read inside `parse`. That would print values, but it would report every later consequence as well, and it would make it impossible to feed `parse` a deliberately damaged entry without failing the test. Returning the description as data keeps `parse` a plain function, and the caller decides whether a malformed entry is a failure. A separate checker class would also work, but only `parse` needs this, so a lambda over the local reader is enough.

The field names follow the ones that the generator in `vol_table.h` uses in its comments, such as `obmc_disable` and `sprite_enable`, so a message leads directly to the `put` call that writes the field. For the same reason I split the present four-bit read that covers partitioning, newpred, reduced resolution and scalability into four single-bit reads. Today a set bit there only makes the four-bit value nonzero. After the split, a bit set at position 160 is reported as `data_partitioned`. The total number of bits read is the same.

Values are printed in hex, since the two start codes are easier to recognise as 0x100 and 0x120 than in decimal. With `std::showbase` a zero prints as a plain 0, which is why the message above has "expected 0" next to "read 0x1". The position is written before the hex manipulators take effect, so it stays decimal and matches the comment about bit 168.

The rules for accepting an entry must not loosen. The stuffing still has to be one zero bit followed by ones up to the byte boundary, and the entry still has to end at bit 168. If every field matches but the end is elsewhere, the description gives the bit where parsing ended. `wellFormed` then simply means that no problem was stored, so an entry that passes today passes in the same way. The stuffing loop no longer depends on an earlier success, but it still stops at the next multiple of eight.

One limit remains, and the new comment should state it. The width of the increment is derived from the resolution that was read, so a wrong resolution can still move the fields behind it. That cannot be avoided in a parser that works from the entry alone, and the size and timing comparisons in the loop remain in place to catch a wrong resolution itself.

The diagnostics need a test of their own, because the entries in the table should be well formed and would not exercise the failure path. I take the entry for code 0 and rate 30, set byte 10 to 0x8c, and also set byte 20 to 0x87, which turns on `data_partitioned` at bit 160. The test pins that the entry is rejected, that the text names the earlier field and not the later one, and that resolution, width and height still read as 30000, 720 and 480. The loop test then streams the description into its `EXPECT_TRUE`, so the text appears next to the code and rate when an entry fails.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace fenwa10 {
@@ -40,43 +42,66 @@
     uint32_t resolution = 0;
     uint32_t increment = 0;
     bool wellFormed = false;
+    std::string problem; // the first thing found wrong; empty when wellFormed
 };
 
 ParsedVol parse(const VolEntry& e) {
     ParsedVol p;
     BitReader r(e);
-    // Once ok is false, the && skips the remaining checked reads while the unchecked field reads
-    // go on. Fields read after a failure may therefore come from shifted positions, and only
-    // wellFormed is meaningful then.
-    bool ok = r.read(32) == 0x100 && r.read(32) == 0x120;
-    ok = ok && r.read(1) == 0 && r.read(8) == 1; // random access, simple object
-    ok = ok && r.read(1) == 1;                   // is_object_layer_identifier
-    ok = ok && r.read(4) == 2 && r.read(3) == 1; // verid, priority
-    ok = ok && r.read(4) == 1;                   // square pixels
-    ok = ok && r.read(1) == 0;                   // no vol control parameters
-    ok = ok && r.read(2) == 0;                   // rectangular
-    ok = ok && r.read(1) == 1;
+    // Reads a field whose value is fixed and describes the first one that holds something else.
+    // The read happens even after a failure, so a wrong fixed value does not shift the fields
+    // behind it. A wrong resolution still can, through the width of the increment.
+    const auto expect = [&](const char* field, int bits, uint32_t expected) {
+        const std::size_t start = r.position();
+        const uint32_t actual = r.read(bits);
+        if (actual == expected || !p.problem.empty()) return;
+        std::ostringstream out;
+        out << field << " at bit " << start << ": expected " << std::hex << std::showbase << expected
+            << ", read " << actual;
+        p.problem = out.str();
+    };
+    expect("video_object_start_code", 32, 0x100);
+    expect("video_object_layer_start_code", 32, 0x120);
+    expect("random_accessible_vol", 1, 0);
+    expect("video_object_type_indication", 8, 1); // simple object
+    expect("is_object_layer_identifier", 1, 1);
+    expect("video_object_layer_verid", 4, 2);
+    expect("video_object_layer_priority", 3, 1);
+    expect("aspect_ratio_info", 4, 1); // square pixels
+    expect("vol_control_parameters", 1, 0);
+    expect("video_object_layer_shape", 2, 0); // rectangular
+    expect("marker before resolution", 1, 1);
     p.resolution = r.read(16);
-    ok = ok && r.read(1) == 1;
-    ok = ok && r.read(1) == 1; // fixed rate
+    expect("marker after resolution", 1, 1);
+    expect("fixed_vop_rate", 1, 1);
     // The increment takes the fewest bits, at least one, that can count up to the resolution:
     // 30000 and 25000 need 15 bits, and 5000 needs 13.
     int bits = 1;
     while ((1u << bits) < p.resolution) ++bits;
     p.increment = r.read(bits);
-    ok = ok && r.read(1) == 1;
+    expect("marker after increment", 1, 1);
     p.width = r.read(13);
-    ok = ok && r.read(1) == 1;
+    expect("marker after width", 1, 1);
     p.height = r.read(13);
-    ok = ok && r.read(1) == 1;
-    ok = ok && r.read(1) == 0 && r.read(1) == 1 && r.read(2) == 0; // interlaced, obmc off, no sprite
-    ok = ok && r.read(1) == 0 && r.read(1) == 0 && r.read(1) == 0; // 8 bit, quant, quarter sample
-    ok = ok && r.read(1) == 1 && r.read(1) == 1;                   // no estimation, no resync
-    ok = ok && r.read(4) == 0;                                     // partition, newpred, rrv, scalability
-    ok = ok && r.read(1) == 0;                                     // stuffing: a zero...
-    while (ok && r.position() % 8 != 0) ok = r.read(1) == 1;       // ...then ones to the byte
+    expect("marker after height", 1, 1);
+    expect("interlaced", 1, 0);
+    expect("obmc_disable", 1, 1);
+    expect("sprite_enable", 2, 0);
+    expect("not_8_bit", 1, 0);
+    expect("quant_type", 1, 0);
+    expect("quarter_sample", 1, 0);
+    expect("complexity_estimation_disable", 1, 1);
+    expect("resync_marker_disable", 1, 1);
+    expect("data_partitioned", 1, 0);
+    expect("newpred_enable", 1, 0);
+    expect("reduced_resolution_vop_enable", 1, 0);
+    expect("scalability", 1, 0);
+    expect("stuffing zero", 1, 0);                                // a zero...
+    while (r.position() % 8 != 0) expect("stuffing one", 1, 1); // ...then ones to the byte
     // A 21-byte entry ends at bit 168; ending anywhere else means some field had the wrong width.
-    p.wellFormed = ok && r.position() == 21 * 8;
+    if (p.problem.empty() && r.position() != 21 * 8)
+        p.problem = "entry ends at bit " + std::to_string(r.position()) + ", expected 168";
+    p.wellFormed = p.problem.empty();
     return p;
 }
 
@@ -99,7 +124,7 @@
         for (int rate = 1; rate <= 30; ++rate) {
             const ParsedVol p = parse(kVolTable[static_cast<std::size_t>(code * 30 + rate - 1)]);
             SCOPED_TRACE(testing::Message() << "code " << code << " rate " << rate);
-            EXPECT_TRUE(p.wellFormed);
+            EXPECT_TRUE(p.wellFormed) << p.problem;
             EXPECT_EQ(p.width, sizes[code][0]);
             EXPECT_EQ(p.height, sizes[code][1]);
             EXPECT_EQ(p.increment, 1001u);
@@ -113,6 +138,18 @@
     }
 }
 
+TEST(VolTableTest, ParserNamesTheFirstWrongFieldAndReadsOn) {
+    VolEntry damaged = volEntry(0, 30);
+    damaged[10] = 0x8c; // was 0x88: sets bit 85, vol_control_parameters
+    damaged[20] = 0x87; // was 0x07: sets bit 160, data_partitioned, which comes second
+    const ParsedVol p = parse(damaged);
+    EXPECT_FALSE(p.wellFormed);
+    EXPECT_EQ(p.problem, "vol_control_parameters at bit 85: expected 0, read 0x1");
+    EXPECT_EQ(p.resolution, 30000u);
+    EXPECT_EQ(p.width, 720u);
+    EXPECT_EQ(p.height, 480u);
+}
+
 TEST(VolTableTest, PalResolutionIsCappedAndSlowRatesRaised) {
     EXPECT_EQ(parse(volEntry(4, 25)).resolution, 25000u);
     EXPECT_EQ(parse(volEntry(4, 30)).resolution, 25000u);
